When memory runs out while AddMakerEntry, ListMaker or ListCategory is listing the first pair, the model can be left with an empty makers or categories list. After such a failure, a list that was absent should still be absent, because a list that was never made must not be written.

AddMakerEntry, ListMaker and ListCategory all assign a new CIdNameList to the member when it is null, and only afterwards do work that can still fail. In ListMaker and ListCategory that work is Insert, which probably has to grow its pairs vector. In AddMakerEntry it is the reserve on makerEntries_ and then Insert. If one of these throws std::bad_alloc, the member already points to a list with no pairs. The class's contract says that a list is absent until its first pair makes it, and that a list never made is not written, so this half-done step can end up in the stored index. It matters most when the model lives on after the failure: MergeFileEntry answers kDropped when memory runs out and promises that the model stays whole.

I put the rule in one file-local helper, ListPair, which takes the list member by reference. When the list exists, it inserts the pair as before. When the list is absent, it builds a new one locally, inserts the pair there, and moves the list into the member last. That move cannot throw. Catching the exception in each function and resetting the member would also work, but the same cleanup would be needed three times, and it would have to tell a list made just now from one that was there before. In AddMakerEntry the reserve now comes before any list is made, and the final push_back still relies on the reserved room.

Take a new model and ListMaker with the pair (3, "A"), where the allocation inside Insert fails. Today Makers() is then a non-null list with zero pairs; with ListPair it stays null. When the allocation succeeds, both versions give a list that holds the one pair (3, "A"). A second pair with id 3 still goes to Insert on the existing list, which drops it.

A test should make each allocation fail in turn on a fresh model for the three functions, and check that Makers() or Categories() is null after the exception. For AddMakerEntry it should also check that MakerEntries() is empty. The successful calls should keep their present results, including the drop of a repeated id. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,22 @@
 // made and list room reserved first), so a failed allocation leaves the
 // model as it was or with a whole step done, never half of one.
 
+namespace {
+
+// Lists the pair. An absent list is made aside and put in place only once it
+// holds the pair, so a failure leaves it absent, not empty.
+void ListPair(std::unique_ptr<CIdNameList>& list, std::unique_ptr<CIdNamePair> pair) {
+  if (list) {
+    list->Insert(std::move(pair));
+    return;
+  }
+  auto made = std::make_unique<CIdNameList>();
+  made->Insert(std::move(pair));
+  list = std::move(made);
+}
+
+}  // namespace
+
 std::string IndexModel::FindMakerFile(std::string_view makerName) const {
   for (const auto& makerEntry : makerEntries_) {
     if (!text::EqualsNoCase(makerEntry->name, makerName)) continue;
@@ -24,20 +40,17 @@
 void IndexModel::AddMakerEntry(std::unique_ptr<CMakerEntry> entry) {
   if (!entry) return;
   auto pair = std::make_unique<CIdNamePair>(entry->makerId, entry->name);
-  if (!makers_) makers_ = std::make_unique<CIdNameList>();
   makerEntries_.reserve(makerEntries_.size() + 1);
-  makers_->Insert(std::move(pair));
+  ListPair(makers_, std::move(pair));
   makerEntries_.push_back(std::move(entry));  // room reserved: cannot fail
 }
 
 void IndexModel::ListMaker(std::unique_ptr<CIdNamePair> pair) {
-  if (!makers_) makers_ = std::make_unique<CIdNameList>();
-  makers_->Insert(std::move(pair));
+  ListPair(makers_, std::move(pair));
 }
 
 void IndexModel::ListCategory(std::unique_ptr<CIdNamePair> pair) {
-  if (!categories_) categories_ = std::make_unique<CIdNameList>();
-  categories_->Insert(std::move(pair));
+  ListPair(categories_, std::move(pair));
 }
 
 IndexModel::MergeResult IndexModel::MergeFileEntry(std::unique_ptr<CMakerFileEntry> entry) {
